The geometry tests for the remote client never check that a window created with its own settings key saves its geometry under that key. They only check that a width stored there by hand is read back. Two windows with different keys could overwrite each other's position and size unnoticed. Please cover the full round trip with and without a key, and show that windows with different keys stay apart. The stored geometry should also be gone after every test, even when a check fails or a widget stores its geometry late, so that these cases cannot disturb one another.

`geometryRoundTrip` creates a widget, attaches a `WindowSettings` without a key, moves and resizes the widget, and lets the block destroy both. It then reads four numbers below `zrremoteclient/Geometry` and restores them into a second widget. That covers saving and restoring for a window without a key, and nothing in this test passes the third constructor argument.

The one place near these lines where a key matters is `missingKeysKeepGeometry`, which writes 300 to `zrremoteclient/sub/Geometry/width` by hand and checks that the widget picks it up. This exercises reading only. If saving ignored the key, the number written by hand would still be found and the test would still pass. In the running program, however, two windows with different keys would then share one stored position and size.

The natural way to close this gap is to turn the existing round trip into a data-driven test. It gets one row with a null key, which is the default of the constructor parameter, and one with the key `sub`. Each row also names the group where the numbers are expected. The file already drives its log folding cases with a data function, so this fits its style. Copying the whole function for the keyed case would repeat the same steps for the sake of two strings.

Two rows that run one after the other do not prove that windows stay apart, because only one key is in play at a time. I therefore want a separate test with two widgets alive together, keyed `first` and `second`, with different geometry. The first is at 40, 50 with size 321 by 234, and the second is at 60, 70 with size 250 by 180. Both are destroyed at the end of a block, then both groups are read, and finally two fresh widgets are restored from them.

Consider what that test does if saving drops the key. The widgets are destroyed in reverse order of declaration, so `second` stores its numbers first and `first` then overwrites them in the shared group. The group for `first` holds nothing, so reading it with a default of -1 gives -1 for all four values, and the comparison with 40, 50, 321, 234 fails. With correct saving, each group holds its own four numbers and both comparisons pass.

Since several checks now need the four stored numbers, a small helper that returns them as a `QRect` is worthwhile. One comparison per group replaces four, and it is no looser, because all of x, y, width and height still have to match. The default of -1 for a missing key makes an absent entry differ from a stored zero, which a plain `toInt()` on a missing value does not.

The new test should also state that the windows with keys leave the group without a key alone, so it checks that `zrremoteclient/Geometry/x` does not exist. That check is only meaningful if no earlier test has left the entry behind, and this is where the present cleanup falls short. `geometryRoundTrip` removes the `zrremoteclient` group as its last statement, but at that point the widget `again` still exists, with its `WindowSettings` attached.

`WindowSettings` saves when it is destroyed with its window, which is exactly what the first block of that test relies on. So `again` probably stores 40, 50, 321 and 234 once more after the group has been removed, and `settings` is still alive to take them because it is declared earlier. The class comment promises that the group is gone when a test finishes, and this order does not keep that promise. There is a second hole as well: a failing `QCOMPARE` returns from the function, so a removal at the end of the body is skipped entirely.

Reordering the statements or adding more explicit deletes would solve the first problem but not the second. Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether or not the checks passed. By then the locals of the test have been destroyed, so anything their destructors wrote is already in the settings. Removing the group there handles both holes in one place, and it also covers the rows of the round trip. The slot opens its own `Remote::Settings` for the same name, and its destructor writes the removal out.

With that slot in place, the manual handling in the other two geometry tests is redundant. `missingKeysKeepGeometry` no longer has to clear the group before it writes its width, and neither test has to delete its `WindowSettings` early just to remove the group afterwards. In both tests the widget is declared after `settings`, so it is destroyed first and can still store safely. In `offScreenIsClamped` the pointer has no other use after that, so it can go too. The checks on position and size in both tests stay as they are, and the class comment has to describe the new arrangement.

The positions in the new test stay close to the 40, 50 that the round trip already restores unchanged. This matters because `WindowSettings` moves a window whose title bar would be on no screen, and I do not want that correction to play a part here. The sizes are no larger than the 321 by 234 already in use. I leave the result of `group()` for a window without a key untested, since the stored entries are what matter.

What the tests should pin down is therefore this: the numbers land in the group that belongs to the key, they come back from that group into a new widget, and a neighbouring key or the group without a key is not touched. None of this asks for a change in `WindowSettings` itself. The expectations follow from its documented group of application, key and `Geometry`, and from the saving and restoring that the present round trip already demonstrates.

@@ -21,16 +21,31 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The geometry stored in a settings group. A missing key reads as -1.
+QRect storedGeometry(const Remote::Settings& settings, const QString& group)
+{
+    const auto number = [&](const QString& name) {
+        const QString path = group + QLatin1Char('/') + name;
+        return settings.value(path, -1).toInt();
+    };
+    return QRect(number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+                 number(QStringLiteral("height")));
+}
+
 } // namespace
 
-// The tests share one settings tree on disk. Those that store geometry remove the "zrremoteclient"
-// group when they finish, because a leftover key would change the window position or size expected
-// by the next one.
+// The tests share one settings tree on disk. cleanup() removes the "zrremoteclient" group after
+// every test and data row, because a leftover key would change the window position or size expected
+// by the next one. It also runs after a failed check, and only when the widgets of the test are
+// gone, so that what they store on destruction is removed as well.
 class TestClientParts : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void geometryRoundTrip_data();
     void geometryRoundTrip();
+    void keysKeepWindowsApart();
     void missingKeysKeepGeometry();
     void offScreenIsClamped();
     void logFolding_data();
@@ -48,36 +63,78 @@
     QCoreApplication::setApplicationName(QStringLiteral("zrremoteclient"));
 }
 
+void TestClientParts::cleanup()
+{
+    Remote::Settings settings(QStringLiteral("zrremoteclient"));
+    settings.remove(QStringLiteral("zrremoteclient"));
+}
+
+void TestClientParts::geometryRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("group"); // where the geometry has to be stored
+    QTest::newRow("no key") << QString() << QStringLiteral("zrremoteclient/Geometry");
+    QTest::newRow("own key") << QStringLiteral("sub") << QStringLiteral("zrremoteclient/sub/Geometry");
+}
+
 void TestClientParts::geometryRoundTrip()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, group);
     Remote::Settings settings(QStringLiteral("zrremoteclient"));
     {
         // The block destroys the widget before the settings are read, so the geometry has to be
         // stored by then.
         QWidget w;
-        new WindowSettings(&w, &settings);
+        new WindowSettings(&w, &settings, key);
         w.move(40, 50);
         w.resize(321, 234);
     }
     settings.sync();
-    QCOMPARE(settings.value(QStringLiteral("zrremoteclient/Geometry/x")).toInt(), 40);
-    QCOMPARE(settings.value(QStringLiteral("zrremoteclient/Geometry/y")).toInt(), 50);
-    QCOMPARE(settings.value(QStringLiteral("zrremoteclient/Geometry/width")).toInt(), 321);
-    QCOMPARE(settings.value(QStringLiteral("zrremoteclient/Geometry/height")).toInt(), 234);
+    QCOMPARE(storedGeometry(settings, group), QRect(40, 50, 321, 234));
 
     QWidget again;
     // Stored geometry is applied during construction: position and size are checked at once,
     // without showing the widget.
-    new WindowSettings(&again, &settings);
+    new WindowSettings(&again, &settings, key);
     QCOMPARE(again.pos(), QPoint(40, 50));
     QCOMPARE(again.size(), QSize(321, 234));
-    settings.remove(QStringLiteral("zrremoteclient"));
+}
+
+void TestClientParts::keysKeepWindowsApart()
+{
+    Remote::Settings settings(QStringLiteral("zrremoteclient"));
+    {
+        // Both windows are destroyed together. If the key were ignored, the one stored last would
+        // overwrite the other.
+        QWidget first;
+        QWidget second;
+        new WindowSettings(&first, &settings, QStringLiteral("first"));
+        new WindowSettings(&second, &settings, QStringLiteral("second"));
+        first.move(40, 50);
+        first.resize(321, 234);
+        second.move(60, 70);
+        second.resize(250, 180);
+    }
+    settings.sync();
+    QCOMPARE(storedGeometry(settings, QStringLiteral("zrremoteclient/first/Geometry")), QRect(40, 50, 321, 234));
+    QCOMPARE(storedGeometry(settings, QStringLiteral("zrremoteclient/second/Geometry")), QRect(60, 70, 250, 180));
+    // The group of a window without a key is left alone.
+    QVERIFY(!settings.contains(QStringLiteral("zrremoteclient/Geometry/x")));
+
+    QWidget firstAgain;
+    QWidget secondAgain;
+    new WindowSettings(&firstAgain, &settings, QStringLiteral("first"));
+    new WindowSettings(&secondAgain, &settings, QStringLiteral("second"));
+    QCOMPARE(firstAgain.pos(), QPoint(40, 50));
+    QCOMPARE(firstAgain.size(), QSize(321, 234));
+    QCOMPARE(secondAgain.pos(), QPoint(60, 70));
+    QCOMPARE(secondAgain.size(), QSize(250, 180));
 }
 
 void TestClientParts::missingKeysKeepGeometry()
 {
     Remote::Settings settings(QStringLiteral("zrremoteclient"));
-    settings.remove(QStringLiteral("zrremoteclient"));
     // Only the width is stored. The third constructor argument adds a level to the group, hence
     // "sub" before "Geometry".
     settings.setValue(QStringLiteral("zrremoteclient/sub/Geometry/width"), 300);
@@ -90,10 +147,6 @@
     // Each key falls back on its own: 300 comes from the settings, while 100 is the height the
     // widget already had.
     QCOMPARE(w.size(), QSize(300, 100));
-    // Deleted before the group is removed, so that anything it may store on its way out is removed
-    // as well.
-    delete ws;
-    settings.remove(QStringLiteral("zrremoteclient"));
 }
 
 void TestClientParts::offScreenIsClamped()
@@ -107,13 +160,11 @@
     settings.setValue(QStringLiteral("zrremoteclient/Geometry/width"), 200);
     settings.setValue(QStringLiteral("zrremoteclient/Geometry/height"), 100);
     QWidget w;
-    auto* ws = new WindowSettings(&w, &settings);
+    new WindowSettings(&w, &settings);
     // Asks only that part of the title bar strip, 200 wide, can be reached on the screen. The
     // exact corrected position is left open, but the size must not change.
     QVERIFY(avail.intersects(QRect(w.pos(), QSize(200, WindowSettings::TitleBarHeight))));
     QCOMPARE(w.size(), QSize(200, 100));
-    delete ws;
-    settings.remove(QStringLiteral("zrremoteclient"));
     // A position on the screen stays.
     QCOMPARE(WindowSettings::onScreen(avail.topLeft() + QPoint(5, 5), 100), avail.topLeft() + QPoint(5, 5));
 }
